When saving an image fails after its file has been opened, for example because the disk is full, a truncated .png or .jpg stays at the path and can be mistaken for a real image. A regular file left unfinished this way should be deleted before the error is returned. If it cannot be deleted, the error should say so. Devices and symbolic links at the path must stay.

write_file opens the path with mode "wb", which creates the file or empties an existing one, and then writes the encoded bytes. If fwrite comes up short, or if fclose fails while flushing, the function returns file_error and leaves whatever reached the disk. The caller gets a correct error, but the directory now holds a file with an image extension and incomplete contents. The decoder in src/renderer/image_decode.cpp picks its format through image_file_kind, so it probably accepts such a file by name and fails only later, far from the cause.

I want both failure returns after the open to go through one helper, abandon_file, which builds the usual error and deletes the leftover. The failed fopen return keeps calling file_error directly. Nothing has been written at that point, and a file that merely refused to open, such as a read-only image, must not be deleted. The alternative is to write a sibling file and rename it over the target, which would also save the previous image. However, it would replace the target's permissions and hard links and would need a spare name, which is more than this problem calls for. An older image at the path is already lost once "wb" has truncated it, so deleting the remainder costs nothing more.

The deletion has to be careful about what the path is. Someone can save to a device node whose name has an image extension, and a process with enough rights would remove the device node itself. A symbolic link is similar, because removing it deletes the link and not the truncated target. I therefore check symlink_status, which does not follow links, and delete only a regular file. If the status query fails, it yields a type that is not regular, so the helper deletes nothing. The std::error_code overloads keep filesystem failures from throwing out of a function that reports through Status. The errno value is still captured before fclose in the fwrite branch, and it reaches the helper as a plain int, so the cleanup cannot alter the reported cause.

Take shot.png on a disk that fills up halfway. Today the result is "shot.png: No space left on device" and a truncated shot.png. Afterwards the text is the same and the file is gone. Now suppose shot.png already exists and is writable, but its directory does not permit deletion. Today the text is again just the disk error. Afterwards it reads "shot.png: No space left on device (an incomplete file remains)", so the user knows to clean up.

A test on Linux can point a .png symbolic link at /dev/full and check that the save fails with the usual text and that the link survives. Checking the deletion itself needs a regular file whose write fails, for instance under a file size limit with its signal ignored. A save to an unopenable existing file should also leave that file's bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as PNG through libspng or as JPEG through libjpeg-turbo, then writes the
  * bytes to the path. The checks run before any encoding, and the encoding runs before the file is
- * opened. Every failure becomes an Error that names the path or the encoder.
+ * opened. Every failure becomes an Error that names the path or the encoder. A write that fails
+ * after the file was opened also deletes the unfinished file.
  */
 #include "swapchain/image_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -84,17 +86,33 @@
     return Error{fmt::format("{}: {}", lossy_utf8(path), std::strerror(error))};
 }
 
+// Deletes the unfinished file that a failed write left at the path, and returns the error for that
+// write. The file must be closed already.
+Error abandon_file(const std::string& path, int error) {
+    Error result = file_error(path, error);
+    const std::filesystem::path target(path);
+    std::error_code failure;
+    // Only a regular file is deleted. symlink_status does not follow links, so a link stays, as
+    // does a device such as /dev/full.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, failure))) {
+        std::filesystem::remove(target, failure);
+        if (failure) result.text += " (an incomplete file remains)";
+    }
+    return result;
+}
+
 Status write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was written yet, so a file that could not be opened is left alone.
     if (file == nullptr) return file_error(path, errno);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         // errno is saved before fclose, which may change it.
         const int error = errno;
         std::fclose(file);
-        return file_error(path, error);
+        return abandon_file(path, error);
     }
     // A failing fclose is reported too, since buffered bytes are flushed there.
-    if (std::fclose(file) != 0) return file_error(path, errno);
+    if (std::fclose(file) != 0) return abandon_file(path, errno);
     return {};
 }
 
